DrawIconGlyph is meant to draw a glyph centred in its square, but it centres the character cell, not the visible shape. A glyph whose ink sits high, low or to one side within its cell therefore looks misplaced on a small button. The visible shape should be centred both horizontally and vertically, to the nearest whole pixel the font's metrics allow. Where the glyph has no outline to measure, or the device context is mirrored or uses a mapping mode other than MM_TEXT, the present placement should remain. The context's text settings must still be restored afterwards.

DrawIconGlyph selects the font, sets the colour and background mode, copies `square` into `box` and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Those flags centre the line of text, which for one character means its advance width horizontally and the font's cell height vertically. Neither measure says where the ink lies. A glyph that fills its cell evenly comes out right, whereas one with uneven side bearings, or with empty space mostly above or below it, is drawn off centre. On a button the glyph is the whole content, so an offset of two pixels is easy to see.

A concrete case shows the size of the error. OpenIconFont asks for a height of 16 when the side is 20. Suppose the cell is 16 by 16 with its baseline at the bottom, and the glyph's ink is 14 wide and 9 high, starting 1 pixel right of the origin and reaching 11 pixels above the baseline. DrawTextW puts the cell at 2, so the baseline is at 18 and the ink starts at row 7. That leaves 7 empty rows above the ink and 4 below it.

The missing information is the glyph's black box, and GetGlyphOutlineW supplies it with GGO_METRICS without rendering anything. It gives gmBlackBoxX and gmBlackBoxY for the size of the ink, and gmptGlyphOrigin for the ink's top-left corner relative to the baseline origin, with y counted upwards. With these values I can centre the ink first and then work back to the origin at which the character has to be drawn. In the example, the ink top becomes (20 - 9) / 2, which is 5, and the baseline becomes 5 + 11, which is 16. The empty rows are then 5 above and 6 below. Horizontally the ink starts at 3 under both methods, because its side bearings were already even.

An obvious alternative is to keep DrawTextW and shift `box` by the difference between the ink centre and the cell centre. That needs the font's ascent and cell height as well, and it rounds twice: once in my offset and once inside DrawTextW. Passing a baseline point to ExtTextOutW needs only the glyph metrics and rounds once per axis. Changing the font height would not help either, because it scales the uneven space along with the ink.

ExtTextOutW interprets its point according to the context's text alignment, so the alignment has to be TA_LEFT with TA_BASELINE while the glyph is drawn. TA_NOUPDATECP belongs there too, because otherwise the call would take the current position instead of my point. The previous alignment goes back immediately after the call, in the same way that the function already puts back the colour and the background mode. I pass no clipping rectangle, which matches DT_NOCLIP in the present call.

Some contexts cannot use these metrics directly. GetGlyphOutlineW fails for a font without outlines, such as a bitmap font. The metrics are also in device units, so they do not fit logical coordinates in a mapping mode other than MM_TEXT. In a context with LAYOUT_RTL, x runs from right to left while the glyph itself is not mirrored, so the left bearing would be applied on the wrong side. In these three situations the measurement returns an empty std::optional, and the existing DrawTextW call runs with the same flags and box. That keeps the old placement, which is better than drawing nothing. The buttons probably draw in plain MM_TEXT contexts, so I expect them to take the measured path.

Two limits remain. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom, as the 5 and 6 rows in the example show. The metrics describe the black box, while an antialiased font may draw a faint edge slightly outside it, so the visible pixels can differ a little from the calculated box. Both are far smaller than the errors that cell centring allows.

The signature of DrawIconGlyph stays as it is, so the owner-drawn button, which passes its square and stored font, needs no adjustment. Two comments do need attention. The description at the top mentions restoring only the colour and background mode, so it should cover the alignment and the centring rule. The remark in OpenIconFont says that the glyph is four fifths of the square, although this is really the character height, and the ink may fill less of it. With the ink now centred separately, that distinction matters to a reader.

A test should draw a character with an outline font into a 32 by 32 canvas, find the bounds of the changed pixels, and check that opposite margins differ by no more than a small tolerance for rounding and antialiasing. A character whose ink sits low, such as an underscore, separates the two methods much better than a capital letter does. The test should also set an unusual text alignment beforehand and check that it is still in force afterwards. A mirrored context is worth a case that compares the result with a direct DrawTextW call.

@@ -2,14 +2,17 @@
  * Finds and draws glyphs from the system icon fonts. OpenGlyphFont tries each face in turn and
  * keeps a font only when the device context really selected that face and the face maps the code
  * point. OpenIconFont applies this to the two icon faces at a size derived from a square.
- * IconFontHasGlyph caches the yes-or-no answer per code point, and DrawIconGlyph draws one centred
- * character, restoring the text colour and background mode afterwards.
+ * IconFontHasGlyph caches the yes-or-no answer per code point. DrawIconGlyph draws one character
+ * with its ink, rather than its character cell, centred in the square; it falls back to centring
+ * the cell where the ink cannot be measured. It restores the text colour, background mode and text
+ * alignment afterwards.
  */
 #include "ui/drawing/icon_glyphs.h"
 
 #include <array>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return ::GetGlyphIndicesW(dc, &codePoint, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
 }
 
+// The baseline origin at which the glyph's ink lies centred in `square`. The ink is the black box
+// of the glyph, which may sit off centre in the character cell. Empty when the selected font has
+// no outline to measure or the context's coordinates do not match the metrics.
+std::optional<POINT> InkCentredOrigin(HDC dc, const RECT& square, wchar_t codePoint) {
+    // The metrics are device pixels counted from the left, so they fit neither another mapping
+    // mode nor a mirrored context.
+    if (::GetMapMode(dc) != MM_TEXT || (::GetLayout(dc) & LAYOUT_RTL) != 0) return std::nullopt;
+
+    static constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    if (::GetGlyphOutlineW(dc, codePoint, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR) {
+        return std::nullopt;
+    }
+
+    const int inkWidth = static_cast<int>(metrics.gmBlackBoxX);
+    const int inkHeight = static_cast<int>(metrics.gmBlackBoxY);
+    const LONG inkLeft = square.left + (square.right - square.left - inkWidth) / 2;
+    const LONG inkTop = square.top + (square.bottom - square.top - inkHeight) / 2;
+    // gmptGlyphOrigin is the ink's top left corner seen from the baseline origin, with y upwards.
+    return POINT{inkLeft - metrics.gmptGlyphOrigin.x, inkTop + metrics.gmptGlyphOrigin.y};
+}
+
 }  // namespace
 
 FontHandle OpenGlyphFont(HDC dc, std::span<const wchar_t* const> faces, int height, wchar_t codePoint) {
@@ -55,7 +80,8 @@
 
 FontHandle OpenIconFont(HDC dc, int side, wchar_t codePoint) {
     static constexpr std::array<const wchar_t*, 2> kIconFaces = {L"Segoe Fluent Icons", L"Segoe MDL2 Assets"};
-    // The glyph is four fifths of the square, so a side of 20 gives 16 and a side of 16 gives 12.
+    // The character height is four fifths of the square, so a side of 20 gives 16 and a side of 16
+    // gives 12. The ink may fill less than that; DrawIconGlyph centres what there is.
     return OpenGlyphFont(dc, kIconFaces, side * 4 / 5, codePoint);
 }
 
@@ -77,8 +103,16 @@
     const SelectedObject selected(dc, iconFont);
     const COLORREF previousColour = ::SetTextColor(dc, colour);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-    RECT box = square;
-    ::DrawTextW(dc, &codePoint, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    if (const std::optional<POINT> origin = InkCentredOrigin(dc, square, codePoint)) {
+        // The origin is a point on the baseline, so the alignment has to match while drawing.
+        const UINT previousAlign = ::SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        ::ExtTextOutW(dc, origin->x, origin->y, 0, nullptr, &codePoint, 1, nullptr);
+        ::SetTextAlign(dc, previousAlign);
+    } else {
+        // Without usable metrics the character cell is centred instead.
+        RECT box = square;
+        ::DrawTextW(dc, &codePoint, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
     ::SetBkMode(dc, previousMode);
     ::SetTextColor(dc, previousColour);
 }
